The closing comparison lines print a ratio beside its goal but never say whether the goal is met, and the program exits with 0 even when one is missed. A ratio slightly over its goal can even round to the goal itself. Have the missed lines say so and by how much, and close with a count of goals held, missed and without a measure. Add `--require_goals=none|measured|all`, default `none`. `measured` exits with 2 when a goal is missed or none was measured; `all` does so for any unmeasured goal too. Scripts can then rely on the result.

The comparison lines come from `Ligne`, which takes our time, the peer's time and a goal, divides the first by the second, and prints the ratio followed by `(goal <= ...x)`. It never compares `rapport` with `but`. The judgement is left to whoever reads the console, and `main` then returns 0 whatever was printed.

The printed ratio is also less exact than that judgement needs. The format keeps one decimal from 1 upward and two below 1. A ratio of 1.84 against a goal of 1.8 prints as `1.8x ... (goal <= 1.8x)`, which reads as a goal just met although it is missed. So comparing the two printed numbers, by eye or in a script that parses them, can give the wrong answer.

A third gap is silence. When either time is zero or less, `Ligne` returns at once and prints nothing. This is sensible for a partial run, but a goal that could not be checked then leaves no trace. If I only added a failure on missed goals, a run that measured very little would look the same as a run where everything is fine. The tally therefore needs three outcomes: held, missed, and without a measure.

The decision belongs in `Ligne`, because that is where the unrounded ratio and the goal are both at hand. I make it an ordinary member function instead of a static one, so that it can record its outcome in a small `Bilan` kept by `Releve`. The alternative is to pass the tally as an extra argument at every call, which touches each call for no benefit, since the tally belongs to the report anyway.

`Comparer` then loses its `const`, clears the tally first, and returns it by reference. Clearing it means a second call would not count the same goals twice. `main` calls it on a local, non-const `Releve`, so that call keeps compiling. The returned reference is used while `releve` is still alive.

The wording of a held line stays exactly as it is. With times of 250 and 100 and a goal of 3, the present code prints `2.5x` and `(goal <= 3x)`, and so does the new code. Only a missed goal gains text inside the parentheses. With 184 and 100 against 1.8, the line becomes `1.8x ... (goal <= 1.8x, missed by 2.2%)`. The percentage comes from the unrounded ratio, so it explains why a line that looks level with its goal counts as missed.

I considered printing more decimals instead. That changes every line, and a ratio close enough to its goal would still round to it at any fixed precision. Stating the outcome in words settles it whatever the digits show: a miss so small that it prints `missed by 0.0%` is still marked as missed. A ratio exactly equal to its goal counts as held, because the text says `<=` and the test uses the same operator.

The summary line goes just before the flush at the end of `Comparer`, and it appears only when at least one goal was measured. When no goal has a measure, the report keeps its present shape. When some do, the line also gives the number without a measure, so a partial run shows that it is partial instead of passing for a complete one.

For the exit status, the default has to remain what it is today. A shared machine can push a ratio over its goal, and someone who runs the benchmarks to look at the numbers should not suddenly get a failure. The check is therefore asked for on the command line. One switch would not be enough, because two uses differ: a person who selects a few benchmarks wants only those goals enforced, while a full check wants an absent goal to count as a failure. That gives `none`, `measured` and `all`.

Under `measured` there is one case to close. If nothing measured any goal, for instance because a filter matches nothing useful, then no goal is missed, and a plain test on the missed count would succeed having checked nothing. `Satisfaite` treats an empty tally as a failure and says so on stderr. Under `all`, it names each goal that has no measure, because such a goal has no line of its own in the report. A missed goal needs no second message, since its line already carries one.

The flag must be gone before the library parses the arguments, because `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. `arguments` is already a vector that `main` adjusts before it recomputes `argc`, so removing an element there fits the existing flow. I build that vector first and read the flag from it, then leave the interleaving logic as it is. Its comment stays next to the code it explains.

An unknown value such as `--require_goals=some` must not fall back to the default, because a misspelt check would then pass without a word. It prints the accepted values and returns 1, the status already used for bad arguments. The bare `--require_goals`, without an equals sign, does not match the prefix I look for, so it stays among the arguments and the library should reject it as unrecognised. When the flag is given several times, the last value wins. Status 2 is kept for the goals, so a script can tell a mistyped command from a missed goal.

Nothing in the measurements themselves changes, and the ratios are computed as before. `Satisfaite` runs before `benchmark::Shutdown()`, and its answer is held in a local until `main` returns. The header comment has to describe the flag as well, since it is where the closing lines are explained and a reader would look there for what the exit status means.

A check of this should pin down `Ligne` first: 250 over 100 against 3 is held with its text unchanged, 184 over 100 against 1.8 is missed by 2.2%, a ratio of exactly 2 against 2 is held, and a zero time is counted as without a measure. Then come the statuses: a tally with one miss gives 0 under `none` and 2 under the other two values, a tally with only held and unmeasured goals gives 0 under `measured` and 2 under `all`, and an empty tally gives 2 under both. Real timings vary from run to run, so these cases are better checked on chosen values than on a live run.

@@ -4,7 +4,13 @@
 // Beside each figure, the same work done by a peer on the same keys in the
 // same run: the records in a vector with one std::map per index, and a sorted
 // std::vector of record numbers for walks. At the end, one line per comparison
-// says how far the engine stands from its peer and from its goal.
+// says how far the engine stands from its peer and from its goal, and a last
+// line counts the goals held, missed and without a measure.
+//
+// The goals leave the exit status alone (--require_goals=none) unless asked
+// otherwise. With --require_goals=measured, a goal missed, or no goal measured
+// at all, ends the program with status 2; with --require_goals=all, so does
+// any goal without a measure, as a filter or a benchmark in error leaves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -506,6 +512,53 @@
 // ---------------------------------------------------------------------------
 // The comparisons
 
+// Where the goals stand once the comparison lines are printed.
+struct Bilan {
+  int Tenus = 0;
+  int Manques = 0;
+  std::vector<std::string> SansMesure;  // the goals whose line is left out
+};
+
+// What --require_goals asks of them.
+enum Exigence { kAucunBut, kButsMesures, kTousLesButs };
+
+// Takes --require_goals out of the arguments, as the library refuses a flag it
+// does not know; the last one given counts. False on an unknown value.
+bool LireExigence(std::vector<char*>& arguments, Exigence& exigence) {
+  const std::string drapeau = "--require_goals=";
+  const std::pair<const char*, Exigence> valeurs[] = {
+      {"none", kAucunBut}, {"measured", kButsMesures}, {"all", kTousLesButs}};
+  for (auto a = arguments.begin() + 1; a != arguments.end();) {
+    if (std::strncmp(*a, drapeau.c_str(), drapeau.size()) != 0) {
+      ++a;
+      continue;
+    }
+    const std::string valeur = *a + drapeau.size();
+    const auto v =
+        std::find_if(std::begin(valeurs), std::end(valeurs), [&](const auto& c) { return valeur == c.first; });
+    if (v == std::end(valeurs)) {
+      std::fprintf(stderr, "%s: the value must be none, measured or all\n", *a);
+      return false;
+    }
+    exigence = v->second;
+    a = arguments.erase(a);
+  }
+  return true;
+}
+
+// Whether the goals stand as asked. A goal missed says so on its own line; the
+// other reasons to fail have no line, and are told here.
+bool Satisfaite(const Bilan& buts, Exigence exigence) {
+  if (exigence == kAucunBut) return true;
+  if (buts.Tenus + buts.Manques == 0) std::fprintf(stderr, "no goal was measured\n");
+  if (exigence == kTousLesButs) {
+    for (const std::string& quoi : buts.SansMesure)
+      std::fprintf(stderr, "goal without a measure: %s\n", quoi.c_str());
+    if (!buts.SansMesure.empty()) return false;
+  }
+  return buts.Tenus > 0 && buts.Manques == 0;
+}
+
 // Keeps the CPU time of each run (the least when runs are repeated), then
 // prints the comparison lines.
 class Releve : public benchmark::ConsoleReporter {
@@ -526,7 +579,9 @@
     }
   }
 
-  void Comparer() const {
+  // Answers where the goals of the lines it prints stand.
+  const Bilan& Comparer() {
+    Buts = {};
     struct Operation {
       const char* quoi;
       const char* nous;
@@ -583,7 +638,13 @@
                   "(numbers alone: 4)\n",
                   index[i], enOrdre, auHasard);
     }
+    // A partial run leaves lines out: their number is told, so that their
+    // absence does not pass for goals held.
+    if (Buts.Tenus + Buts.Manques > 0)
+      std::printf("goals: %d held, %d missed, %zu without a measure\n", Buts.Tenus, Buts.Manques,
+                  Buts.SansMesure.size());
     std::fflush(stdout);
+    return Buts;
   }
 
  private:
@@ -604,10 +665,19 @@
     return 0;
   }
 
-  static void Ligne(const std::string& quoi, double nous, double pair, const char* nomPair, double but) {
-    if (nous <= 0 || pair <= 0) return;
+  // The ratio is held to its goal before it is rounded for print: one barely
+  // over may read as the goal itself, so the line says by how much it misses.
+  void Ligne(const std::string& quoi, double nous, double pair, const char* nomPair, double but) {
+    if (nous <= 0 || pair <= 0) {
+      Buts.SansMesure.push_back(quoi);
+      return;
+    }
     const double rapport = nous / pair;
-    std::printf("%s: %.*fx %s (goal <= %gx)\n", quoi.c_str(), rapport < 1 ? 2 : 1, rapport, nomPair, but);
+    const bool tenu = rapport <= but;
+    ++(tenu ? Buts.Tenus : Buts.Manques);
+    std::printf("%s: %.*fx %s (goal <= %gx", quoi.c_str(), rapport < 1 ? 2 : 1, rapport, nomPair, but);
+    if (!tenu) std::printf(", missed by %.1f%%", 100 * (rapport / but - 1));
+    std::printf(")\n");
   }
 
   static void Reference(const std::string& quoi, double grand, double petit) {
@@ -615,6 +685,7 @@
     std::printf("%s: %.1fx itself at 100k (reference, no goal)\n", quoi.c_str(), grand / petit);
   }
 
+  Bilan Buts;  // filled by Ligne
   std::map<std::string, double> Temps;
   std::map<std::string, std::map<std::string, double>> Compteurs;  // by run, then by name
 };
@@ -646,9 +717,11 @@
 BENCHMARK(BM_Map_ChangementDeCle)->Apply(Tailles)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  Exigence exigence = kAucunBut;
+  if (!LireExigence(arguments, exigence)) return 1;
   // The runs of the engine and of its peers are shuffled together, so that a
   // shared machine's load weighs on both alike; a flag given says otherwise.
-  std::vector<char*> arguments(argv, argv + argc);
   char melange[] = "--benchmark_enable_random_interleaving=true";
   if (std::none_of(arguments.begin(), arguments.end(), [](const char* a) {
         return std::strncmp(a, "--benchmark_enable_random_interleaving", 38) == 0;
@@ -661,7 +734,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Releve releve;
   benchmark::RunSpecifiedBenchmarks(&releve);
-  releve.Comparer();
+  const bool satisfaite = Satisfaite(releve.Comparer(), exigence);
   benchmark::Shutdown();
-  return 0;
-}
+  return satisfaite ? 0 : 2;
+}
